Working out a customer's open receivables keeps a record in memory for each settlement ever made, together with the whole result of the settlement query, until the last receivable has been walked. For a customer with a long history that is a lot to hold, when each receivable needs just the amount already settled and the history codes that are not registered. Reduce what is held during the walk to those two things per receivable, and separate the reading of settlements from the walk. Totals, notices and their order, and errors must stay as they are.

CalculaValorAberto opens the `baixas` query for the customer and copies each row into a `Baixa` record with four members: the amount, whether the history settles, whether the history is known, and the code as a `QString`. These records go into lists in `porDuplicata`, keyed by `chave`. The walk over `duplicatas` then takes the list of each receivable and decides, settlement by settlement, what to do with it.

The cost comes from when that decision is made. Everything needed to judge a settlement is already in its own row: a null `Historico` means that the code is unknown, and a `TIPO_HISTO` of "1" means that it settles. Nothing about the receivable changes that answer. Yet the row is stored in full and judged later, so a settlement with a known history of another type takes up a record, and a copy of its code, only to be ignored inside the loop.

There is a second copy as well. A `db::Query` reads its result whole when it opens, and `baixas` is a local variable of the long function, so its rows stay alive until the function returns. During the walk the function therefore holds the settlements twice, once as dataset rows and once as `Baixa` records. This grows with the customer's history and not with what is still open, because the query selects on branch, `SISTEMA` and customer and has no condition on dates.

The walk really needs two things per receivable: the sum to subtract, and the codes to put in the notices. I put these in a small struct, `Baixado`, with `liquidado` and `codigosAusentes`, and fill it while the rows are being read. The reading moves into its own function, `baixadoPorDuplicata`, which returns the hash. When it returns, its query is destroyed and the dataset rows go with it, so the walk runs with the condensed hash alone.

I considered having the engine do the addition with a SUM and a GROUP BY. That would return fewer rows, but the amounts are stored as doubles, and today each one goes through `Currency::fromDouble` before any arithmetic, so the sum is exact to four decimals. Adding doubles in SQL could give another last digit, and the unknown codes would still need a query of their own. Querying the settlements of each receivable separately would also hold less, but it brings back one statement per receivable, which the present grouping is there to avoid. Keeping the same statement and condensing its rows avoids both problems.

Take a receivable of 100 with three settlements: 30 with a type "1" history, 20 with a known history of another type, and 10 with code 77, which has no row in `Histcc`. Today the hash holds three `Baixa` records for it. The loop subtracts 30, passes over the 20, and adds one notice for code 77, which leaves 70. With the new lines the hash holds one entry with `liquidado` 30 and `codigosAusentes` containing just "77". The walk adds the same notice and subtracts 30, so the result is again 70.

For a receivable of 200 with two settling amounts of 40 and 25.50, the present loop goes from 200 to 160 and then to 134.50. The new code adds up 65.50 while reading and subtracts it once, which also gives 134.50. `Currency` is a fixed-point integer, so the grouping of additions and subtractions cannot change the result by rounding. The one theoretical difference is a sum of settlements that leaves the 64-bit range by itself, and real receivables do not come near that.

The order of the notices must hold, because ValorAbertoCliente shows them as a list. Today they follow the receivables in walk order and, within each one, the settlements in the order of the query, which ends in `B.Num_Seq`. The statement keeps its ORDER BY and the codes are appended as the rows arrive, so both orders stay the same. Two settlements of one receivable with the same unknown code still give two notices, as the contract of `historicosAusentes` promises one per settlement. For that reason I use a list of codes and not a set.

One detail is easy to lose in the condensing. The present code calls `fromDouble` for each settlement, including those that are never subtracted, and that function throws on NaN, on infinities and on values out of range. If I converted just the settling amounts, a damaged amount under another history would stop raising an error. Whether that would be better is a separate question, so the conversion stays at the top of the loop, ahead of any test on the history.

Receivables without an entry need no special case. `porDuplicata.value` returns a default `Baixado`, with a zero sum and no codes, so the amount stays whole and no notice is added. This now also covers receivables whose settlements are all of known, non-settling types, since such rows create no entry. I keep `value` and do not take the entry out of the hash, because two receivables that shared a key would today both see the same settlements, and that should remain so.

The rest of the walk stays in place. The test on the due date still comes before the settlements are looked at, so a receivable that is skipped gives no notice. The rule for `NotaIgnorada` still comes after them, so an ignored receivable counts 0 and its unknown codes are still listed. The comment at the top says that settlements are loaded grouped by receivable, which would become imprecise, so I reword it to speak of one settled sum per receivable. The new struct names `QStringList` directly, so I include its header here as well.

The tests call CalculaValorAberto and ValorAbertoCliente for customer 10, and their expectations should hold without changes. A useful additional case is a receivable with all three kinds of settlement at once, checking both the total and the exact notice. Another would give one receivable two settlements with the same unknown code and a third with a different one, and expect three notices in `Num_Seq` order. A third would combine an ignored `Nota` with an unknown code, expecting 0 for that receivable and the notice still present.

@@ -1,7 +1,7 @@
 /*
  * Works out a customer's open receivables in the current branch. It reads the customer's limit
- * start date, loads every settlement at once grouped by receivable, then walks the receivables,
- * skipping those not due after that date and subtracting the settling settlements from each one's
+ * start date, reads all settlements at once into one settled sum per receivable, then walks the
+ * receivables, skipping those not due after that date and subtracting the sum from each one's
  * value. CalculaValorAberto lets engine errors through; ValorAbertoCliente shows them and returns
  * no value, and it shows the settlements whose history code is missing.
  */
@@ -16,12 +16,20 @@
 
 #include <QDate>
 #include <QHash>
+#include <QStringList>
 
 namespace plexon::data {
 
 namespace {
 
 using core::Currency;
+
+// What the settlements of one receivable come to: the sum of those whose history's type is "1",
+// and the code of each one whose history is not in Histcc, in the order they were read.
+struct Baixado {
+    Currency liquidado;
+    QStringList codigosAusentes;
+};
 
 // The key joins the receivable number and its entry date in ISO form, so number 123 becomes "123|"
 // followed by the date as yyyy-MM-dd; both queries build it the same way, so settlements line up
@@ -30,6 +38,32 @@
 {
     return q.value(QStringLiteral("DUPLICATA")).toString() + QLatin1Char('|') +
            q.value(QStringLiteral("DATA_ENT")).toDate().toString(Qt::ISODate);
+}
+
+// Reads the settlements of every receivable of the customer with one query and condenses them by
+// `chave`. A code missing from Histcc comes back from the left join with a null `Historico`; a
+// settlement with a known history that is not type "1" leaves no trace here.
+QHash<QString, Baixado> baixadoPorDuplicata(const QString& banco, int filial, int CodClifor)
+{
+    db::Query baixas(banco, QStringLiteral("SELECT B.DUPLICATA, B.DATA_ENT, B.Cod_Histo, B.VALOR,"
+                                           "       H.Cod_Histo AS Historico, H.TIPO_HISTO"
+                                           "  FROM Baixadpl B"
+                                           "  LEFT OUTER JOIN Histcc H ON (H.Cod_Histo = B.Cod_Histo)"
+                                           " WHERE B.Filial = ? AND B.SISTEMA = '0' AND B.Cod_Clifor = ?"
+                                           " ORDER BY B.DUPLICATA, B.DATA_ENT, B.Num_Seq"));
+    baixas.addBindValue(filial);
+    baixas.addBindValue(CodClifor);
+    baixas.open();
+    QHash<QString, Baixado> porDuplicata;
+    for (baixas.first(); !baixas.eof(); baixas.next()) {
+        // Converted whatever the history, so that an amount out of range is always an error.
+        const Currency valor = Currency::fromDouble(baixas.value(QStringLiteral("VALOR")).toDouble());
+        if (baixas.value(QStringLiteral("Historico")).isNull())
+            porDuplicata[chave(baixas)].codigosAusentes << baixas.value(QStringLiteral("Cod_Histo")).toString();
+        else if (baixas.value(QStringLiteral("TIPO_HISTO")).toString() == QLatin1String("1"))
+            porDuplicata[chave(baixas)].liquidado += valor;
+    }
+    return porDuplicata;
 }
 
 }  // namespace
@@ -47,33 +81,8 @@
     // With no customer row, or an empty date, `inicio` is invalid and every receivable counts.
     const QDate inicio = cliente.isEmpty() ? QDate() : cliente.value(QStringLiteral("DTINILIMAT")).toDate();
 
-    // Settlements of every receivable of the customer, in key order, with their history's kind;
-    // a code missing from Histcc comes back with no history row.
-    db::Query baixas(banco, QStringLiteral("SELECT B.DUPLICATA, B.DATA_ENT, B.Cod_Histo, B.VALOR,"
-                                           "       H.Cod_Histo AS Historico, H.TIPO_HISTO"
-                                           "  FROM Baixadpl B"
-                                           "  LEFT OUTER JOIN Histcc H ON (H.Cod_Histo = B.Cod_Histo)"
-                                           " WHERE B.Filial = ? AND B.SISTEMA = '0' AND B.Cod_Clifor = ?"
-                                           " ORDER BY B.DUPLICATA, B.DATA_ENT, B.Num_Seq"));
-    baixas.addBindValue(filial);
-    baixas.addBindValue(CodClifor);
-    baixas.open();
-    // `conhecido` is false when the left join found no Histcc row (null `Historico`); `liquida` is
-    // true when the history's type is "1".
-    struct Baixa {
-        Currency valor;
-        bool liquida;
-        bool conhecido;
-        QString codigo;
-    };
-    // Settlements are grouped once here, so each receivable takes its own list from the hash
-    // rather than from a query of its own.
-    QHash<QString, QList<Baixa>> porDuplicata;
-    for (baixas.first(); !baixas.eof(); baixas.next())
-        porDuplicata[chave(baixas)].append({Currency::fromDouble(baixas.value(QStringLiteral("VALOR")).toDouble()),
-                                            baixas.value(QStringLiteral("TIPO_HISTO")).toString() == QLatin1String("1"),
-                                            !baixas.value(QStringLiteral("Historico")).isNull(),
-                                            baixas.value(QStringLiteral("Cod_Histo")).toString()});
+    // Each receivable finds what was settled of it here rather than with a query of its own.
+    const QHash<QString, Baixado> porDuplicata = baixadoPorDuplicata(banco, filial, CodClifor);
 
     db::Query duplicatas(banco, QStringLiteral("SELECT DUPLICATA, DATA_ENT, DATA_VEN, VALOR, Nota"
                                                "  FROM Duplicat"
@@ -90,16 +99,14 @@
         // than that date; one due on the start date itself is skipped.
         if (inicio.isValid() && !(vencimento.isValid() && vencimento > inicio)) continue;
         Currency saldo = Currency::fromDouble(duplicatas.value(QStringLiteral("VALOR")).toDouble());
-        for (const Baixa& b : porDuplicata.value(chave(duplicatas))) {
-            // A settlement with an unknown history is listed and never subtracted; one with a
-            // known history that is not type "1" is neither listed nor subtracted.
-            if (!b.conhecido)
-                resultado.historicosAusentes << QStringLiteral("Duplicata : ") +
-                                                    duplicatas.value(QStringLiteral("DUPLICATA")).toString() +
-                                                    QStringLiteral(" *** Histórico : ") + b.codigo;
-            else if (b.liquida)
-                saldo -= b.valor;
-        }
+        // Without settlements the entry is empty: nothing to list, zero to subtract.
+        const Baixado baixado = porDuplicata.value(chave(duplicatas));
+        // A settlement with an unknown history is listed; its amount is not in `liquidado`.
+        for (const QString& codigo : baixado.codigosAusentes)
+            resultado.historicosAusentes << QStringLiteral("Duplicata : ") +
+                                                duplicatas.value(QStringLiteral("DUPLICATA")).toString() +
+                                                QStringLiteral(" *** Histórico : ") + codigo;
+        saldo -= baixado.liquidado;
         // Worked example: value 100 with settlements of 30 (type "1") and 20 (another type) leaves
         // 70; if its `Nota` equals a nonzero `NotaIgnorada` it counts 0, although its unknown
         // settlements are still listed.
